The checks for file modification times leave some mistakes undetected. A file's access and modification times are set to the same value, so confusing the two passes. The path lookup through a symbolic link only has to give something larger than a fixed number. Nothing covers a time taken from an open file, a link whose target does not exist, or a directory. Please tighten these checks and cover those cases, because stored times are compared with fresh ones to decide whether a file is unchanged, and a small error there would mislead that decision.

The existing tests set a time with utimensat and read it back through both forms of VLFileTime::modified. The idea is sound, but some of the inputs are too uniform to expose a wrong answer. In the test that compares the path form with the stat form, the two timespec entries are identical, although the comment above them says that the first is the access time and the second the modification time. The array in the symbolic link test has the same property.

Take seconds of 1700000000 and nanoseconds of 123456789. Today both entries hold that value, so an implementation that read the access time by mistake would return the expected double and pass. If the access time is one hour later, its seconds are 1700003600 while the modification time keeps 1700000000. The same mistake then gives a result 3600 seconds too large, which fails the comparison.

I want that separation wherever a test sets a time, so I put it in a small file-local function, setModified. It takes the path, the modification time and optional flags, derives the access time itself, and returns the result of utimensat so that the caller can still compare it with 0. Writing two different entries by hand in each test would also work, but every new case would have to repeat the order of the entries and the offset. Returning the status instead of checking it inside keeps a failure in the test that caused it, because QCOMPARE returns from the function it is used in.

The link test has a second weakness. The target is created and closed, and its time is never set, so it holds roughly the current time. The last check can therefore only ask for a value above 1000000, with value_or(0) standing in for a missing result. A path form that lost the fraction, or was off by minutes, would satisfy it. I give the target 2000000 seconds and 500000000 nanoseconds, and compare the result with an optional holding 2000000.5. That is stricter than the old bound, since the value also lies above 1000000, and an empty optional still fails.

The link itself keeps its time of 1000.25, which is still set with AT_SYMLINK_NOFOLLOW. The order matters a little: the target is set first, so if the flag were forgotten, the link's time would overwrite the target's and the check for 2000000.5 would fail. Quarters and halves of a second are exact in binary, so neither literal brings rounding into the comparison.

The header promises the same computation for what stat, lstat or fstat gave, and fstat is the one these tests leave out. I reopen the file for reading, which does not touch its modification time, and pass the handle to fstat. I compare that result with the path form's result as optionals. QCOMPARE on two plain doubles is a fuzzy comparison, and at 1700000000 its relative tolerance amounts to more than a millisecond. Optionals are compared with their own equality operator, so this check demands the very same double, which is what the comment about stored times claims.

A symbolic link whose target does not exist separates the two forms most clearly. The header says that the path form follows a final link and gives nothing when the path cannot be looked at, so it should return an empty optional here. lstat still succeeds, and the stat form should report the link's own 1000.25. A path form that fell back to the link's own time would pass the existing check for a missing name, because no link is involved there, but it would fail this one. I create the link without ever creating the target, which a symbolic link allows.

For a directory I use the temporary directory itself and set its time to 3000.75. Creating an entry inside would update the directory's modification time, so the test creates nothing there and the value stays as set. The check goes through the path form, where a lookup that accepted only regular files would return nothing.

The behaviour under test does not change, and the new expectations follow from the header's description and from the checks already present. I expect them to hold with the current implementation, which probably looks the path up with stat and hands the result to the other form, though that should be confirmed by running the tests. One remaining dependency is the file system: it has to store times for links and keep fractions of a second, but the existing checks already need both.

@@ -13,6 +13,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+// Sets the modification time of the path, or with AT_SYMLINK_NOFOLLOW that of a final link itself.
+// The access time becomes an hour later, so that reading the wrong one of the two shows.
+static int setModified(const QString &path, const timespec &modified, int flags = 0)
+{
+    // The first entry is the access time and the second the modification time.
+    const timespec times[2] = { { modified.tv_sec + 3600, modified.tv_nsec }, modified };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, flags);
+}
+
 // The modification time with its fraction, from a path and from what stat gave.
 class TestFileTime : public QObject
 {
@@ -21,6 +30,8 @@
     void fromPathAndFromStat_data();
     void fromPathAndFromStat();
     void linkKeepsItsOwnTime();
+    void linkWithoutTarget();
+    void directoryByPath();
 };
 
 void TestFileTime::fromPathAndFromStat_data()
@@ -43,9 +54,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // The first entry is the access time and the second the modification time.
-    const timespec times[2] = { { time_t(seconds), nanoseconds }, { time_t(seconds), nanoseconds } };
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    QCOMPARE(setModified(path, { time_t(seconds), nanoseconds }), 0);
 
     struct stat info {
     };
@@ -55,6 +64,14 @@
     QCOMPARE(VLFileTime::modified(info), expected);
     QCOMPARE(VLFileTime::modified(path), std::optional<double>(expected));
     QCOMPARE(VLFileTime::modified(dir.filePath(QStringLiteral("missing"))), std::nullopt);
+
+    // The open file gives the same through fstat. As optionals the two are compared exactly, while
+    // QCOMPARE allows plain doubles a small difference.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    struct stat opened {
+    };
+    QCOMPARE(::fstat(file.handle(), &opened), 0);
+    QCOMPARE(std::optional<double>(VLFileTime::modified(opened)), VLFileTime::modified(path));
 }
 
 void TestFileTime::linkKeepsItsOwnTime()
@@ -66,17 +83,37 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(QFile::link(target, link));
-    // A quarter of a second is exact in binary, so the expected 1000.25 carries no rounding.
-    const timespec old[2] = { { 1000, 250000000 }, { 1000, 250000000 } };
-    // Without AT_SYMLINK_NOFOLLOW the old time would land on the target, and the two times could
-    // not be told apart.
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), old, AT_SYMLINK_NOFOLLOW), 0);
+    // Halves and quarters of a second are exact in binary, so the expected times carry no rounding.
+    QCOMPARE(setModified(target, { 2000000, 500000000 }), 0);
+    // Without AT_SYMLINK_NOFOLLOW this time would land on the target instead of the link.
+    QCOMPARE(setModified(link, { 1000, 250000000 }, AT_SYMLINK_NOFOLLOW), 0);
     struct stat own {
     };
     QCOMPARE(::lstat(QFile::encodeName(link).constData(), &own), 0);
     QCOMPARE(VLFileTime::modified(own), 1000.25);
     // The path's time follows the link to its target.
-    QVERIFY(VLFileTime::modified(link).value_or(0) > 1000000);
+    QCOMPARE(VLFileTime::modified(link), std::optional<double>(2000000.5));
+}
+
+void TestFileTime::linkWithoutTarget()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), link));
+    QCOMPARE(setModified(link, { 1000, 250000000 }, AT_SYMLINK_NOFOLLOW), 0);
+    // The link is there and has its own time, but the path form finds no target to report.
+    struct stat own {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(link).constData(), &own), 0);
+    QCOMPARE(VLFileTime::modified(own), 1000.25);
+    QCOMPARE(VLFileTime::modified(link), std::nullopt);
+}
+
+void TestFileTime::directoryByPath()
+{
+    QTemporaryDir dir;
+    QCOMPARE(setModified(dir.path(), { 3000, 750000000 }), 0);
+    QCOMPARE(VLFileTime::modified(dir.path()), std::optional<double>(3000.75));
 }
 
 QTEST_GUILESS_MAIN(TestFileTime)
